The keyboard hook tests leave parts of the documented contract open. A before-read hook may answer a read with a key of its own, and both hook setters give back the previous hook, but no test checks either. Cover these, and check that a focus report is still swallowed once the focus hook is out. Callers that chain or restore hooks depend on this.

The header of the keyboard drivers states two things about hooks. A nonzero result of a `KeyHook` is the key to answer, and `keyboard_set_before_read_hook` and `keyboard_set_focus_hook` give the previous hook. The focus test takes its hook out with `keyboard_set_focus_hook(nullptr)` and ignores the result. A setter that always returned null would therefore pass, although code that saves a hook and restores it later would silently lose it. The hook's own answer also needs a test, because a driver that called the hook and ignored its result would break that promise unnoticed.

For the answer I use a small hook, `answer_from_hook`, that returns a variable the test controls. A hook with a fixed nonzero result would have to come out before the queue could be read again, so it could not show that a zero result lets the same installed hook pass the read on. With the variable, one installation covers both outcomes. 'a' is injected first and the variable is set to `KEY_F1`, so `read_key` has to give 0x116 although a key is waiting. With the variable at 0x258 the next read gives 0x258, which shows that the answer is taken afresh on each read. With the variable at 0 the third read gives 'a', so the queued key has survived both answers.

The setter deserves its own test with two different hooks, because replacing one hook by another is what a chaining caller does. Installing `answer_from_hook` over `break_now` must return `break_now`, and the read that follows must give 'a' and not `KEY_BREAK`, since the hook that raises SIGINT is no longer installed. I do not assert what the very first installation returns. It is probably null after the fixture's reset, but the header does not promise that, so the test only keeps the value and puts it back at the end. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would deduce a plain function type for the hook's name and might not be able to print it.

In the focus test the present input `"\e[I\e[Oz"` gives 'z' and leaves `g_focus` at 2. I keep those checks and compare the result of the removal with `focus_`. Then I inject `"\e[Iy"` with no hook set. The read must give 'y', so the report is consumed without turning into a key, and `g_focus` must still be 2, so the removed hook is not called. If the removal had no effect, the count would reach 3.

Hooks outlive a single read, so each new test restores the earlier before-read hook in its last statement. That statement is also the check on the returned pointer, and `EXPECT_TRUE` does not stop the test, so the restore happens even when an earlier expectation fails. Only tests change here, and the driver already has to behave this way according to its header.

@@ -151,6 +151,35 @@
     set_break_handler(nullptr);
 }
 
+int32_t g_hook_answer = 0;
+int32_t answer_from_hook() { return g_hook_answer; }
+
+// A nonzero result of the before-read hook is itself the key that read_key gives. The queued 'a'
+// waits for the read in which the hook answers 0.
+TEST_F(KeyboardDriver, BeforeReadHookCanAnswerWithAKey)
+{
+    memory->inject("a");
+    g_hook_answer = KEY_F1;
+    KeyHook old = keyboard_set_before_read_hook(answer_from_hook);
+    EXPECT_EQ(kb->read_key(), KEY_F1);
+    g_hook_answer = 0x258;
+    EXPECT_EQ(kb->read_key(), 0x258);
+    g_hook_answer = 0;
+    EXPECT_EQ(kb->read_key(), 'a');
+    EXPECT_TRUE(keyboard_set_before_read_hook(old) == answer_from_hook);
+}
+
+// break_now raises SIGINT whenever it runs, so a plain 'a' shows that it has been replaced.
+TEST_F(KeyboardDriver, ReplacingTheBeforeReadHookGivesThePreviousOne)
+{
+    g_hook_answer = 0;
+    KeyHook old = keyboard_set_before_read_hook(break_now);
+    EXPECT_TRUE(keyboard_set_before_read_hook(answer_from_hook) == break_now);
+    memory->inject("a");
+    EXPECT_EQ(kb->read_key(), 'a');
+    EXPECT_TRUE(keyboard_set_before_read_hook(old) == answer_from_hook);
+}
+
 // The default action of SIGINT ends the process, so a started keyboard has to catch the signal
 // even with no break handler set.
 TEST_F(KeyboardDriver, CtrlCIsTheBreakWhileTheKeyboardReads)
@@ -244,7 +273,11 @@
     memory->inject("\e[I\e[Oz");
     EXPECT_EQ(kb->read_key(), 'z');
     EXPECT_EQ(g_focus, 2);
-    keyboard_set_focus_hook(nullptr);
+    EXPECT_TRUE(keyboard_set_focus_hook(nullptr) == focus_);
+    // With no hook set a report is still consumed, and the hook taken out is not called.
+    memory->inject("\e[Iy");
+    EXPECT_EQ(kb->read_key(), 'y');
+    EXPECT_EQ(g_focus, 2);
 }
 
 }  // namespace
